White balancing passes every colour through its lookup table, even when that table gives each sample back unchanged. Green is the usual case, because measuring scales red and blue to green and leaves green's own scale at 1. An image balanced at 1, 1, 1 is read and rewritten in full for nothing. Planes whose table changes nothing should be left alone, and so should interleaved images in which no sample would change, at 8 and at 16 bits. Pixels, result codes and the refusal of bad arguments must stay as they are. This work runs on the frame thread for each frame.

GreyWorld and GreyWorld_16Bit treat all tables alike. For planes they loop over the three colours and call lookup8x1 or lookup16x1 on each plane, whatever the table contains. For interleaved pixels they run lookup8x3, lookup8x4 or lookup16x3 over the rows. Nothing in these paths asks whether the lookup would alter a single sample, so an identity table costs as much memory traffic as a real one.

Identity tables are common here. The class describes an entry as the level times the scale, cut at the top and truncated, so a scale of 1 maps every level to itself. Preprocess sets the scales to green over each colour, which makes green's scale 1 after every measurement. A client that sends a gain of 1 for all three colours gets three identity tables, and then the whole frame is walked for no result.

Take a planar 8-bit image of 640 by 480 with scales 1.5, 1 and 0.75. Today three runs of 307200 samples go through lookup8x1, and the green run replaces each byte with itself. With the change the green plane is neither read nor written, while red and blue are processed as before. The pixels are the same in the end, and a third of the lookups is gone.

The obvious test would be to compare the scale with 1.0F, but that asks the wrong question. What matters is what the finished lookup does, and that depends on the depth. At scale 1.002 level 254 gives about 254.5, which truncates to 254, and the same holds for all lower 8-bit levels, so the 8-bit lookup changes nothing. At 16 bits level 600 gives about 601.2 and becomes 601, so that lookup does change samples. A scale of 0.998 already turns level 1 into 0 and is therefore not neutral at either depth. I want one answer per colour and per depth, read from the lookup entries themselves.

The right moment to find out is Take, where both lookups of a colour are built. IsNeutral runs over the entries just written, after the top level has been forced to full scale, so it judges exactly what the kernels will read. It stops at the first entry that differs: with scale 0.5 that is level 1, and with 1.16 it is level 7, where 8.12 becomes 8. Only a neutral table is read to the end, which means 256 and 65536 comparisons when a scale is set and none per frame.

The answers become two small arrays in TableSet, isNeutral8 and isNeutral16. Keeping them there matters for threading. A frame takes one set and works with it, so the flags it reads always belong to the lookups it reads, and a setter on another thread cannot pull them apart. Since they are plain members, they are also copied along if a new set starts as a copy of the old one, which is probably how a single colour gets changed. Flags held as atomics in the filter itself would lose that guarantee.

For planes the decision is made per colour: the loop skips a colour whose flag is set. For interleaved pixels a single neutral colour does not help, because the kernels read and write whole pixels and the row has to be walked anyway for the other two. So there I skip only when all three colours are neutral, which AreAllNeutral answers. Special kernels that touch only some of the samples of a pixel would be a much larger job, and I do not think they would gain much.

The 8-bit interleaved path has one more case that changes nothing. FindPixelLayout returns null when the format has no pixels of the size that the step implies, and Order8 then produces nothing but identity entries. That is the same wasted walk under another name, so GreyWorld now returns FilterDone for it before ordering any tables. As a consequence Order8 never gets a null layout, and I let it take a reference and drop its own check. The comment in FindPixelLayout that explains null by way of Order8 has to follow.

The order of checks must not move. A missing plane, a null image and a step for which LayOutRows gives no rows all yield FilterFailed today, regardless of the scales. I therefore place the early return behind these tests in both functions, and the per-plane skip behind IsOneMissing. A step of 2 with neutral tables still fails, and so does a planar call with a null green plane, even though green would not have been touched. Otherwise a caller's mistake would show up only once someone changed a scale.

The padding sample of four-sample pixels needs no extra thought. Order8 fills identity entries first and then places the three colours, so padding is never altered by any table. If the three colours are neutral, all four samples stay, and skipping is exact. The same goes for the top sample value: 255 or 65535 stays at full scale through the forced last entry, which is itself an identity entry and cannot make a lookup look neutral that is not.

What a caller can notice is only that the buffer is no longer written when nothing would change. The return value is FilterDone as before, so whatever follows a successful run in the pipeline probably goes on unchanged. The kernels work in place, so there is no separate output that would now be left unfilled.

Tests should pin down the pixels rather than the speed. One case sets 1, 1, 1 and compares an image before and after, for planes and for interleaved pixels at both depths. Another sets 1.002 and checks that 8-bit samples stay while a 16-bit sample of 600 becomes 601, which would catch flags that are shared between depths. A third changes green from 1 to 0.5 and back, to show that the flag follows the table. Finally, a null plane and a step of 2 with neutral scales must still give FilterFailed.

@@ -66,6 +66,23 @@
     // Forced after the loop because by scale 0.5 level 255 would map to 127; this keeps full scale
     // at full scale.
     lookup[levels.size() - 1] = static_cast<Sample>(Top);
+}
+
+/// Whether a lookup gives every sample back as it came. Asked of the entries, not of the scale: a
+/// scale of 1.002 changes no sample of 8 bits, but many of 16.
+template <typename Sample>
+bool IsNeutral(const Sample* lookup, std::size_t levels) {
+    // Most lookups that do change something differ within the first few levels, so this ends early
+    // for them.
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (std::size_t{lookup[level]} != level) return false;
+    }
+    return true;
+}
+
+/// Whether no colour changes a sample.
+bool AreAllNeutral(const std::array<bool, ColourCount>& neutral) {
+    return std::find(neutral.begin(), neutral.end(), false) == neutral.end();
 }
 
 // Builds the tables for both depths at once, so one scale always costs 256 plus 65536 entries,
@@ -121,8 +138,8 @@
 /// The order of the colours in pixels of bytes. Null where the format has no such pixels.
 const ColourLayout* FindPixelLayout(std::uint32_t format, std::uint32_t pixelSamples) {
     const ColourLayout* const layout = FindColourLayout(format);
-    // Only byte layouts whose step matches the pixel size qualify. Otherwise Order8 gets null and
-    // leaves every sample unchanged.
+    // Only byte layouts whose step matches the pixel size qualify. For any other format GreyWorld
+    // gets null and leaves every sample unchanged.
     if (layout == nullptr || layout->sampleBytes != 1) return nullptr;
     return layout->step == pixelSamples ? layout : nullptr;
 }
@@ -159,27 +176,32 @@
     std::shared_ptr<const ScaleTable> levels[ColourCount];
     std::uint8_t lookup8[ColourCount * Levels8];
     std::uint16_t lookup16[ColourCount * Levels16 + 1];
+    /// Per colour, whether its lookup of this depth changes no sample. Part of the set, so that a
+    /// frame never sees them beside lookups of another one.
+    std::array<bool, ColourCount> isNeutral8{};
+    std::array<bool, ColourCount> isNeutral16{};
 
     // Both lookups are rebuilt before the pointer is stored. A set under construction is private
     // to its builder, so the order only matters for consistency within it.
     void Take(std::uint32_t colour, std::shared_ptr<const ScaleTable> table) {
         BuildLookup(std::span(table->levels8), lookup8 + colour * Levels8);
         BuildLookup(std::span(table->levels16), lookup16 + colour * Levels16);
+        // Judged by the finished lookups, with the top level already forced to full scale.
+        isNeutral8[colour] = IsNeutral(Get8(colour), Levels8);
+        isNeutral16[colour] = IsNeutral(Get16(colour), Levels16);
         levels[colour] = std::move(table);
     }
     const std::uint8_t* Get8(std::uint32_t colour) const { return lookup8 + colour * Levels8; }
     const std::uint16_t* Get16(std::uint32_t colour) const { return lookup16 + colour * Levels16; }
 
-    /// The 8-bit tables of a pixel's samples, one behind the other. Without a layout no sample
-    /// changes.
-    void Order8(const ColourLayout* layout, std::span<std::uint8_t> ordered) const {
+    /// The 8-bit tables of a pixel's samples, one behind the other.
+    void Order8(const ColourLayout& layout, std::span<std::uint8_t> ordered) const {
         // Identity first: any position that no colour claims, such as padding, maps each byte to
         // itself.
         for (std::size_t level = 0; level < ordered.size(); ++level) {
             ordered[level] = static_cast<std::uint8_t>(level);  // What the padding keeps.
         }
-        if (layout == nullptr) return;
-        const std::uint8_t positions[ColourCount] = {layout->red, layout->green, layout->blue};
+        const std::uint8_t positions[ColourCount] = {layout.red, layout.green, layout.blue};
         for (std::uint32_t colour = 0; colour < ColourCount; ++colour) {
             // Each colour's 256 entries go to the slot of its sample position. For example, with
             // red at position 2, the red table fills bytes 512 to 767 of ordered.
@@ -252,11 +274,13 @@
     const std::shared_ptr<const TableSet> set = GetTables();
     const std::size_t pixels = std::size_t{width} * height;
     // Planar data ignores image and step: each plane is scaled as one run of width * height
-    // samples by its own table.
+    // samples by its own table. A plane that its table would not change is neither read nor
+    // written, but it must be there all the same.
     if (step == 1) {
         const Planes planes{redSamples, greenSamples, blueSamples};
         if (IsOneMissing(planes)) return FilterFailed;
         for (std::uint32_t colour = 0; colour < ColourCount; ++colour) {
+            if (set->isNeutral8[colour]) continue;
             kernels.lookup8x1(set->Get8(colour), planes[colour], pixels);
         }
         return FilterDone;
@@ -266,9 +290,13 @@
     const std::uint32_t pixelSamples = step == ColourCount ? ColourCount : PixelSamplesMax;
     const auto rows = LayOutRows(width, height, step, pixelSamples, 1);
     if (image == nullptr || !rows) return FilterFailed;
+    const ColourLayout* const layout = FindPixelLayout(format, pixelSamples);
+    // The kernels take whole pixels, so the rows are left alone only where no colour changes. This
+    // stands behind the checks: what they refuse does not depend on the scales.
+    if (layout == nullptr || AreAllNeutral(set->isNeutral8)) return FilterDone;
     // Sized for the largest pixel, but only pixelSamples * 256 entries are filled and read.
     std::uint8_t ordered[PixelSamplesMax * Levels8];
-    set->Order8(FindPixelLayout(format, pixelSamples), std::span(ordered, pixelSamples * Levels8));
+    set->Order8(*layout, std::span(ordered, pixelSamples * Levels8));
     const auto lookup = pixelSamples == ColourCount ? kernels.lookup8x3 : kernels.lookup8x4;
     for (std::size_t row = 0; row < rows->count; ++row) {
         lookup(ordered, image + row * rows->apart, rows->pixels);
@@ -289,6 +317,8 @@
         const Planes planes{redSamples, greenSamples, blueSamples};
         if (IsOneMissing(planes)) return FilterFailed;
         for (std::uint32_t colour = 0; colour < ColourCount; ++colour) {
+            // As for bytes, but by the flags of this depth.
+            if (set->isNeutral16[colour]) continue;
             kernels.lookup16x1(set->Get16(colour), reinterpret_cast<Word*>(planes[colour]), pixels);
         }
         return FilterDone;
@@ -297,6 +327,8 @@
     // red, green, blue in that fixed order, so format plays no part here.
     const auto rows = LayOutRows(width, height, step, ColourCount, sizeof(Word));
     if (image == nullptr || !rows) return FilterFailed;
+    // Behind the checks here, too.
+    if (AreAllNeutral(set->isNeutral16)) return FilterDone;
     for (std::size_t row = 0; row < rows->count; ++row) {
         auto* const first = reinterpret_cast<Word*>(image + row * rows->apart);
         kernels.lookup16x3(set->lookup16, first, rows->pixels);
